The phaser cannot be pushed into self-oscillation. When the feedback gain goes above 1 in magnitude, the loop can keep growing with no limit until the samples are useless, although a phaser that rings on its own is a sound people want.

Feedback beyond unity, of either sign, should give a sustained tone that settles at a moderate level. Quiet signals should still build up at the requested gain, and sweeping the gain through unity should not cause a jump. Gains from -1 to 1 must sound exactly as they do now.

The feedback path is a single expression today: each sample becomes `input[i] + feedback[i] * lastOutput`, where `lastOutput` is the output of the sample before. That sum goes through the all-pass stages and `dcBlocker`, and the result is stored for the next sample. Nothing in this path limits the product, whatever the gain is.

All-pass stages leave the level of a steady signal essentially alone, and a DC blocker should only take a little away. The gain around the loop is therefore close to `feedback[i]` itself. Up to 1 in magnitude, the loop loses energy or just about holds it. Above 1, a frequency that returns in phase gets louder on every trip, and a linear loop has nothing to stop it. In the end the floats overflow, and an infinity or NaN that enters the stage states will probably stay there.

What a player wants above unity is different: quiet material should grow, and loud material should be held. That needs a gain that depends on level, so the loop has to become nonlinear somewhere. I put the nonlinearity on the fed-back product, just before it is added to the input. The dry input stays clean, and so does the output when it is written. Only what re-enters the loop is bent.

Clamping `feedback[i]` to just below 1 would be simpler, but it removes the very range that is being asked for. Limiting `out` itself would also hold the level, but it would distort everything the phaser passes on, including input that has nothing to do with the feedback. It would also alter loud signals at ordinary gains, which has to be avoided.

For the curve I use a linear section up to a knee at 1, followed by a rational bend towards a ceiling of 2. The bend has slope 1 where it starts, so there is no corner at the knee. It is symmetric, so it should not create an offset of its own. It also costs only one division, and only for loud samples at gains above unity, which makes it cheaper than calling `std::tanh` for each sample. A `tanh` curve would also bend quiet signals slightly, whereas this one leaves them exactly linear.

Switching the limiter on abruptly at unity would be a flaw, because the gain is given per sample and may be swept. With a loud loop, moving from 1.0 to 1.001 would suddenly change the fed-back value. So I fade the limiter in with the distance above unity, multiplied by 10, which makes it fully active at a gain of 1.1. Just above 1 its share is close to zero, and the fed-back value is continuous across the boundary.

The fade must not be so slow that it lets the loop run away between 1 and 1.1. For very loud values the limited part is negligible, so the remaining gain is roughly the gain times one minus the limiter's share. At 1.05 the share is one half, which leaves about 0.525, well below unity. A fade slope of at least 1 keeps this figure below 1 for any gain above unity, and 10 leaves a wide margin. I state this condition as a `static_assert`, so that a later change of the constant cannot break it quietly.

Take an input of 0.3, a gain of 1.2 and a `lastOutput` of 5. The present line gives 0.3 + 6 = 6.3, and the loop keeps climbing. With the limiter, the product 6 exceeds the knee by 5, so it becomes 1 + 5/6, about 1.833. The gain is past 1.1, so the limiter applies in full and the stages receive about 2.133.

Now take silence at the input, a gain of 1.05 and a `lastOutput` of 2. The present line feeds back 2.1, which is louder than before. The limited value is about 1.524, and half of the correction is applied, so about 1.812 goes in, which is quieter than 2. With a `lastOutput` of 0.5 the product is 0.525, below the knee, and it passes untouched. The loop therefore grows when it is quiet and shrinks when it is loud, which is what makes it settle.

For gains from -1 to 1 I keep the original expression in its own branch instead of sending it through the helper. The arithmetic is the same, and a compiler that fuses the multiply and the add within one expression can still do so. The comparison is strictly greater than 1, so exactly 1 and -1 stay on the old path. Negative gains below -1 use the same curve, because the helper works on magnitudes and restores the sign with `std::copysign`. That and `std::abs` call for `<cmath>`.

`lastOutput` keeps holding the unlimited output. When the gain falls back to 1 or below, the next sample uses that value linearly, as it does now, and the tone dies away from a moderate level. The phaser effect passes its feedback values straight to `processBlock` from a control buffer. Whether the range of that control already reaches beyond 1 still has to be checked, and if it does not, users will hear no difference yet.

A test should feed a short burst at gains of 1.05, 1.5 and -1.5, run for several seconds, and check that the output stays finite and moderate and has not died away. A second test should compare gains of 0.9, 1 and -1 with the plain linear formula on a loud signal. A third should hold a loud loop while the gain moves from just below to just above 1, and check that the output has no step there.

@@ -5,10 +5,14 @@
  * feedback of the previous output runs through the chosen number of all-pass stages, which share
  * one set of coefficients, and then through dcBlocker. prepare must run first to set the
  * radians-per-hertz factor and clear the stage states.
+ *
+ * A feedback gain above 1 in magnitude makes the loop oscillate on its own. A soft limiter in the
+ * feedback path then holds the level; gains from -1 to 1 are fed back linearly.
  */
 #include "PhaserMono.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +22,43 @@
 
     constexpr float lowestCentreHz = 50.0f;
     constexpr float highestCentreHz = 5000.0f;
+
+    // The feedback limiter is linear up to the knee and bends towards the
+    // ceiling above it.
+    constexpr float limiterKnee = 1.0f;
+    constexpr float limiterCeiling = 2.0f;
+
+    // The limiter fades in as the feedback gain rises above unity: with a
+    // slope of 10 it is fully in at a gain of 1.1.
+    constexpr float limiterFadeSlope = 10.0f;
+
+    // A slower fade would leave very loud signals a loop gain above unity, and
+    // the loop would run away at gains just past 1.
+    static_assert (limiterFadeSlope >= 1.0f);
+
+    /** Returns value unchanged up to the knee; louder values approach the
+        ceiling without reaching it. The sign is kept. */
+    float softLimit (float value) noexcept
+    {
+        const float magnitude = std::abs (value);
+        if (magnitude <= limiterKnee)
+            return value;
+
+        // The slope is 1 at the knee, so the curve has no corner there.
+        constexpr float range = limiterCeiling - limiterKnee;
+        const float excess = magnitude - limiterKnee;
+        return std::copysign (limiterKnee + range * excess / (range + excess), value);
+    }
+
+    /** The fed-back value for a gain above 1 in magnitude. Quiet signals get
+        the full gain and build up; loud ones get less than unity and settle. */
+    float overdrivenFeedback (float gain, float previousOutput) noexcept
+    {
+        const float linear = gain * previousOutput;
+        // Close to 0 just above unity, so a gain swept through 1 makes no step.
+        const float amount = std::min (1.0f, (std::abs (gain) - 1.0f) * limiterFadeSlope);
+        return linear + amount * (softLimit (linear) - linear);
+    }
 } // namespace
 
 void PhaserMono::prepare (double sampleRate) noexcept
@@ -90,7 +131,10 @@
 
         // Feedback uses the last output of the previous sample, one sample late; lastOutput
         // carries it across blocks.
-        float x = input[i] + feedback[i] * lastOutput;
+        // Beyond unity gain the fed-back part is limited, while the input itself stays linear.
+        const bool overdriven = std::abs (feedback[i]) > 1.0f;
+        float x = overdriven ? input[i] + overdrivenFeedback (feedback[i], lastOutput)
+                             : input[i] + feedback[i] * lastOutput;
 
         for (size_t j = 0; j < numStages; ++j)
         {
@@ -109,6 +153,8 @@
         // The last stage's y1 is its output plus the offset, taken after the loop has stored it.
         const float out = dcBlocker.process (y1[numStages - 1]);
         output[i] = out;
+        // Kept unlimited: the limiter acts only where this value re-enters the loop, because it
+        // depends on the next sample's feedback gain.
         lastOutput = out;
     }
 }
